A failure during the start-up update check is badly handled. If the service request, the caller's callback, the prompt handler or the HUD panel throws, the exception leaves the routine without an `[InAppUpdate]` line, and the remaining steps are lost, so a player may never see the prompt.

Such failures should be logged with the step and the cause. A failed request ends the check, a failed callback does not prevent the prompt, and a failed prompt handler falls back to the HUD panel. The log should also mention an answer ignored after the time-out, and give the number of an unrecognised availability. Existing messages stay.

`CheckNewAppUpdateRoutine` calls code it does not control in four places: the update service, `onUpdateAvailable`, the registered prompt handler and the HUD with its panel. None of these calls is guarded, so whatever they throw leaves the coroutine body at that point. The game context awaits this routine during start-up, which makes the check something that should degrade gracefully and not something that may break off halfway.

What happens to an escaped exception is decided by `promise_type::unhandled_exception`, which is declared `noexcept`, and `NestedAwaiter::await_resume` is `noexcept` as well. The awaiting routine therefore cannot catch the failure itself. Whether the engine logs it there would still have to be checked, but even if it does, it cannot know which step of the update check was running. This file is the right place to name the step.

The cost differs by step. If `RequestUpdateInfo` throws `std::runtime_error("store unavailable")`, the present code never reaches the wait loop, so not even the time-out warning appears. If `onUpdateAvailable` throws, the prompt code below it is skipped, although an update is known to exist. If the handler throws, the HUD panel is not tried, and the message that the prompt cannot be shown is not written either.

I want one small helper, `RunStep`, that runs a callable, catches both `std::exception` and anything else, logs the step name with the cause, and returns whether the step finished. Separate try blocks would repeat the same two catch clauses four times. One try block around the whole body would be shorter, but it would lose the step name and could not continue with the next step, which is the main point here. The helper is an ordinary function, and the `co_await` stays outside it, so nothing about suspension changes.

For the request, a failure has to end the check. Nothing suggests that an answer will come after a throw, and waiting out `kTimeoutSeconds` would only delay start-up by 2 s. With the example above, the log gets `[InAppUpdate] Requesting the update information failed: store unavailable` and the routine returns at once. A request that returns normally goes on exactly as today, and `started` is still read after it.

For the prompt, the choice is between ending after a failed handler and falling back to the panel. The fallback is better because the player still has to learn of the update, and the panel takes the same text and the same button action. The drawback is that a handler which displays something and then throws leaves two prompts on screen. I accept that, since two prompts are better than none. A handler that returns normally still ends the routine, so the panel does not appear in addition.

The panel path needs one more distinction. `Show` can return null without throwing, and that case already has its own error message. I keep that message word for word and drive it from a `shown` flag that is set only after `ShowPanel` has returned. A null panel then gives the one line it gives today, while a panel that throws gives the line with the cause first and then the existing one. A thrown value that is not a `std::exception` has no text, so its cause reads `unknown exception`.

Two messages also hide information. After a time-out, the log says only that the routine fell back, so a service that answers after 3 s looks the same as one that never answers. The callback already shares the `PendingAnswer` record, so a `timedOut` flag in it is enough for the callback to log that the answer came late and was ignored. I log this at info level, because the time-out has already produced its warning. The answer still has no other effect, since the routine has returned by then.

The other message is the availability name. `AvailabilityName` returns `Unknown` both for the real enumerator and for any value outside the enum, which a service could produce by casting a newer store code. For a value of 7, the present line ends in `Availability=Unknown`, and the new one ends in `Availability=Unknown(7)`. The function has to return `std::string` for that. The four known values keep their names, so the line for an ordinary "no update" answer does not change.

Tests should install a service whose request throws, and check that the routine ends without waiting and that the log names the request and the cause. A throwing `onUpdateAvailable` should still lead to one prompt. A throwing handler should lead to the HUD panel with `kUpdateText`, and a handler that succeeds should leave the HUD alone. A delay longer than 2 s should give the existing warning, then the late-answer line, and no prompt. The comment at the top of the file says that the handler takes precedence over the panel, so it also has to mention the fallback.

@@ -2,12 +2,15 @@
  * Requests the update information, waits for it frame by frame, and then either ends quietly or
  * reports the update and shows a prompt. The answer travels from the service callback to the
  * routine through a shared record. A registered prompt handler takes precedence over the HUD
- * panel, and both get the same text and the same button action.
+ * panel, which is the fallback when the handler throws; both get the same text and the same
+ * button action. A step that throws is logged and never takes the routine down with it.
  */
 #include "foundation/AppUpdate/CheckAppUpdate.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/StaticRegistry.h"
@@ -30,7 +33,8 @@
 // Drops the handler on a static reset, together with whatever it captured.
 const engine::StaticResetHook kResetHook{[] { Prompt() = nullptr; }};
 
-const char* AvailabilityName(engine::UpdateAvailability availability) {
+// A value outside the enum is given with its number, to tell it from a real Unknown.
+std::string AvailabilityName(engine::UpdateAvailability availability) {
   using A = engine::UpdateAvailability;
   switch (availability) {
     case A::Unknown: return "Unknown";
@@ -38,13 +42,32 @@
     case A::UpdateAvailable: return "UpdateAvailable";
     case A::DeveloperTriggeredUpdateInProgress: return "DeveloperTriggeredUpdateInProgress";
   }
-  return "Unknown";
+  return "Unknown(" + std::to_string(static_cast<int>(availability)) + ")";
 }
 
 // Outlives the routine: the service may answer after the time-out.
 struct PendingAnswer {
   std::optional<engine::AppUpdateInfo> info;
+  // Set when the routine has given up waiting, so that a late answer can be logged as such.
+  bool timedOut = false;
 };
+
+// Runs one step of the check and returns whether it ran to its end. An exception is logged with the
+// step's name and goes no further, so the caller decides how to go on.
+template <class Step>
+bool RunStep(const char* name, Step&& step) {
+  std::string cause;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  engine::Debug::LogError(std::string("[InAppUpdate] ") + name + " failed: " + cause);
+  return false;
+}
 
 }  // namespace
 
@@ -53,13 +76,22 @@
 // The callback is taken by value so that it lives in the coroutine frame across the waits.
 engine::Routine CheckAppUpdate::CheckNewAppUpdateRoutine(std::function<void()> onUpdateAvailable) {
   auto pending = std::make_shared<PendingAnswer>();
-  // The lambda holds its own share of the record, so writing a late answer still hits live memory.
-  engine::AppUpdate::Get().RequestUpdateInfo([pending](engine::AppUpdateInfo info) { pending->info = info; });
+  const bool requested = RunStep("Requesting the update information", [&pending] {
+    // The callback holds its own share of the record, so writing a late answer still hits live memory.
+    engine::AppUpdate::Get().RequestUpdateInfo([pending](engine::AppUpdateInfo info) {
+      pending->info = info;
+      if (pending->timedOut)
+        engine::Debug::Log("[InAppUpdate] Late answer ignored. Availability=" + AvailabilityName(info.availability));
+    });
+  });
+  // No answer is expected after a failed request, so start-up does not wait for the time-out.
+  if (!requested) co_return;
   const double started = engine::Time::realtimeSinceStartupAsDouble();
 
   // An answer that is already there skips the wait without losing a frame.
   while (!pending->info) {
     if (engine::Time::realtimeSinceStartupAsDouble() - started >= kTimeoutSeconds) {
+      pending->timedOut = true;
       engine::Debug::LogWarning("[InAppUpdate] GetAppUpdateInfo timeout -> fallback.");
       co_return;
     }
@@ -72,15 +104,22 @@
     co_return;
   }
   // Runs before any prompt, so the caller learns of the update even if no prompt can be shown.
-  if (onUpdateAvailable) onUpdateAvailable();
-  if (Prompt()) {
-    Prompt()(kUpdateText, [] { OpenPlayStorePage(); });
+  // If it fails, the player still gets the prompt.
+  if (onUpdateAvailable) RunStep("Reporting the update to the caller", onUpdateAvailable);
+  // A handler that throws leaves the prompt to the HUD panel.
+  if (Prompt() && RunStep("Running the prompt handler",
+                          [] { Prompt()(kUpdateText, [] { OpenPlayStorePage(); }); })) {
     co_return;
   }
-  HUDSystem* hud = HUDSystem::Instance();
-  GoogleLoginPanel* prompt = hud != nullptr ? hud->Show<GoogleLoginPanel>(ShowType::KeepCurrent, true) : nullptr;
-  if (prompt != nullptr) prompt->ShowPanel(kUpdateText, [] { OpenPlayStorePage(); });
-  else engine::Debug::LogError("[InAppUpdate] An update is available but the update prompt cannot be shown.");
+  bool shown = false;
+  RunStep("Showing the prompt panel", [&shown] {
+    HUDSystem* hud = HUDSystem::Instance();
+    GoogleLoginPanel* prompt = hud != nullptr ? hud->Show<GoogleLoginPanel>(ShowType::KeepCurrent, true) : nullptr;
+    if (prompt == nullptr) return;
+    prompt->ShowPanel(kUpdateText, [] { OpenPlayStorePage(); });
+    shown = true;
+  });
+  if (!shown) engine::Debug::LogError("[InAppUpdate] An update is available but the update prompt cannot be shown.");
 }
 
 std::string CheckAppUpdate::PlayStorePageUrl() {
